While the hero flies, the push down stops at a floor or a roof below him, but nothing does the same overhead. A climb under a bridge deck or a ceiling keeps its full thrust, so a fast one can carry his head into the slab or straight through it. Flight should also stop at a solid surface above him: he should come up to it and stay beneath it, and be brought down if his head is already in it. Lifting his feet out of a floor should not shove his head into a low ceiling either.

Fly builds one push from the view direction and the climb axis, passes it through stopAtFloor and hands the result to addForce as an acceleration. stopAtFloor casts a single ray from the centre of the capsule's bounds along -engine::math::up. Nothing in that path looks the other way, so an upward push reaches the body unaltered whatever is above the hero.

The comment over stopAtFloor already explains why contact resolution is not trusted for a dive: one step covers more than a road slab is thick. The same thrust drives the climb, since the climb axis is added to the direction in both senses and the sprint factor multiplies the whole push. So the argument holds equally for going up, and only half of it is acted on.

Take a step of 0.02 s, a hero rising at 15 m/s, an upward push of 600 m/s² and a roof whose underside is 0.1 m above his head. At present the push goes through whole. Before drag, the step brings him to 15 + 12 = 27 m/s, which is 0.54 m of travel against 0.1 m of room. A slab 0.3 m thick can end up behind his head in that single step.

With the check overhead, the same input gives a rise speed of 27 m/s and a ray that extends past the head by 0.54 m of travel plus the 0.05 m reach. It finds the underside with a gap of 0.1 m. The upward part of the push becomes 0 and the vertical velocity becomes the smaller of 27 and 0.1 / 0.02, which is 5 m/s. That is 0.1 m in the step, so he arrives at the surface instead of passing it.

I do not want merely to drop the push and cap the velocity he already has. Suppose he hangs at rest 0.25 m under a ceiling and starts to climb with 600 m/s². The push would add 12 m/s, or 0.24 m of travel, so with the 0.05 m reach the ceiling is found. If the push were just discarded, his velocity would stay 0, and the next step would repeat that, leaving him stuck a quarter of a metre short. So I fold the push's upward share into the velocity first and cap the sum: here the smaller of 12 and 12.5, and he moves.

The floor side does only slow an existing fall, so a descent begun at rest just above a floor can hang in the same way. That is a separate question about how landing feels, and I leave the floor's speed rule alone. What I take from it is the order of operations: read the velocity, probe, trim the push, then write the velocity back once.

Drag still applies to the velocity I set. The rigid body multiplies its velocity by max(0, 1 - drag * dt), so a strongly damped body covers somewhat less than the gap in one step and closes the rest over the following ones. That errs on the safe side, because he approaches the surface from below and does not overshoot it.

The probe itself is the same in both directions: the bounds centre, half the box height, the mask without the hero's own layer, and triggers ignored. I move it into one helper in the unnamed namespace that returns the gap past the end of the capsule as an optional float. It is negative when that end is already inside the surface and empty when nothing is in range. Half the height is bounds.extents.y, which is what center.y minus min().y works out to, so the floor's distances stay as they are apart from possible rounding. floorReach becomes surfaceReach, because it now serves the head as well as the feet.

Free functions suit this better than new members. The class declaration is in a header that I do not need to touch, and the ceiling check needs no state of its own: the world, the capsule, the body, the push and the step length are all its inputs. stopAtFloor keeps its signature. Since the helpers take references, Fly tests capsuleCollider and physics_ before calling the ceiling check, matching the early return in stopAtFloor.

An overlap needs its own handling. The hero's pitch swings the capsule about his feet, so when he straightens up under a ceiling his head can rise into it without any climb at all. For that reason the probe runs even when the rise speed is zero or negative. With his head 0.04 m into the slab and open space below, he is moved down 0.04 m and any upward velocity is cut to 0. A hero who is descending keeps his downward velocity, since the cap is a minimum, and a downward push passes through the std::min with 0 untouched.

Moving him out of one surface must not drive him into the opposite one. Today stopAtFloor lifts him by the full overlap: with his feet 0.06 m deep and a ceiling 0.02 m over his head, he goes up 0.06 m and his head ends 0.04 m inside the ceiling. A shared moveOut asks for the room on the side he is moving toward and clamps the distance, so he rises 0.02 m in that case. If a space is too low for him, there is no room either way and he is not shifted back and forth; the contacts have to settle that.

The floor check runs first and the ceiling check second, with the push carried from one to the other. Between them the velocity goes through the body, so the ceiling sees what the floor decided. The bounds are taken anew for every probe, because the lift may just have moved the body. The collider documents bounds() as the box as it stands now, and movePosition places a dynamic body at once, so the second probe should probably work from the lifted pose; that is worth confirming in a test.

One thing still has to be checked in the scenes: whether the hero carries any solid collider above his middle on a layer other than his own. The mask excludes only the capsule object's layer, so such a part would count as a ceiling and block every climb. The floor ray has the same exposure to parts below the middle, which suggests that the layers are probably set up properly.

A test should place a thin static slab over the hero, hold the climb axis with sprint on, and check over many steps that the top of the capsule's bounds does not pass the underside by more than a small tolerance. A second case should start him at rest a quarter of a metre below the slab and require that he closes the distance. Others should check that a climb in the open is as fast as before, that he can descend freely from the ceiling, and that the lift out of a floor under a low ceiling stops at the available room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "camera/CameraManager.h"
 #include "core/GameManager.h"
@@ -29,7 +30,48 @@
 constexpr float turnFraction = 0.05f;
 constexpr float movingDeflection = 0.2f;
 constexpr int upright = 1;  // capsule along Y
-constexpr float floorReach = 0.05f;  // metres below the feet at which a surface counts as under them
+constexpr float surfaceReach = 0.05f;  // metres past the feet or the head at which a surface counts as met
+
+// How far past the end of the hero's capsule the nearest solid surface lies, looking from its centre straight
+// along `direction` (world up or down). Negative when that end is already inside the surface; empty when there
+// is none within `travel` metres and the reach. Triggers and the hero's own layer are looked through.
+std::optional<float> gapToSurface(engine::PhysicsWorld& physics, const engine::CapsuleCollider& capsule,
+                                  const Vec3& direction, float travel) {
+    const engine::ColliderBounds bounds = capsule.bounds();
+    const float centreToEnd = bounds.extents.y;
+    const std::uint32_t solid = engine::PhysicsWorld::defaultQueryLayers & ~(1u << capsule.object().layer());
+    const auto hit = physics.raycast(bounds.center, direction, centreToEnd + travel + surfaceReach, solid,
+                                     engine::TriggerInteraction::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->distance - centreToEnd;
+}
+
+// Moves the hero `depth` metres along `direction`, out of a surface that his other end is in, but no further
+// than the room on the side he moves toward.
+void moveOut(engine::PhysicsWorld& physics, const engine::CapsuleCollider& capsule, engine::Rigidbody& body,
+             const Vec3& direction, float depth) {
+    if (const std::optional<float> room = gapToSurface(physics, capsule, direction, depth))
+        depth = std::clamp(*room, 0.0f, depth);
+    body.movePosition(body.position() + direction * depth);
+}
+
+// A climb is as fast as a dive and would carry his head through a bridge deck just as easily. With a surface
+// above within this step's reach, the push up is turned into speed at once, and that speed is held to what ends
+// the step at the surface; dropping the push alone would leave a climb from rest hanging short of it.
+Vec3 stopAtCeiling(engine::PhysicsWorld& physics, const engine::CapsuleCollider& capsule, engine::Rigidbody& body,
+                   Vec3 push, float dt) {
+    Vec3 velocity = body.velocity();
+    const float riseSpeed = velocity.y + std::max(push.y, 0.0f) * dt;
+    const std::optional<float> gap =
+        gapToSurface(physics, capsule, engine::math::up, std::max(riseSpeed, 0.0f) * dt);
+    if (!gap) return push;
+    push.y = std::min(push.y, 0.0f);
+    // Straightening up out of a pitch can swing his head into the surface: he is lowered out of it.
+    if (*gap < 0) moveOut(physics, capsule, body, -engine::math::up, -*gap);
+    velocity.y = std::min(riseSpeed, std::max(*gap, 0.0f) / dt);
+    body.setVelocity(velocity);
+    return push;
+}
 }  // namespace
 
 void FlyBehaviour::awake() {
@@ -94,9 +136,12 @@
     const Vec3 direction = Rotate(horizontal, vertical) + engine::math::up * climb_;
     const bool sprinting = behaviour->IsSprinting();
     const float factor = sprinting ? sprintFactor : 1.0f;
-    if (engine::Rigidbody* body = behaviour->GetRigidBody())
-        body->addForce(stopAtFloor(*body, direction * flySpeed * accelerationScale * factor),
-                       engine::ForceMode::Acceleration);
+    if (engine::Rigidbody* body = behaviour->GetRigidBody()) {
+        Vec3 push = stopAtFloor(*body, direction * flySpeed * accelerationScale * factor);
+        if (capsuleCollider && physics_)
+            push = stopAtCeiling(*physics_, *capsuleCollider, *body, push, time().deltaTime);
+        body->addForce(push, engine::ForceMode::Acceleration);
+    }
     if (speedLines) speedLines->setActive(sprinting);
     setBlur(sprinting ? 1.0f : 0.0f);
 }
@@ -107,22 +152,18 @@
 Vec3 FlyBehaviour::stopAtFloor(engine::Rigidbody& body, Vec3 push) {
     if (!capsuleCollider || !physics_) return push;
     const float dt = time().deltaTime;
-    const engine::ColliderBounds bounds = capsuleCollider->bounds();
-    const float centreToFeet = bounds.center.y - bounds.min().y;
     Vec3 velocity = body.velocity();
     const float fallSpeed = std::max(0.0f, -(velocity.y + std::min(push.y, 0.0f) * dt));
-    const std::uint32_t solid = engine::PhysicsWorld::defaultQueryLayers & ~(1u << object().layer());
-    const auto floor = physics_->raycast(bounds.center, -engine::math::up, centreToFeet + fallSpeed * dt + floorReach,
-                                         solid, engine::TriggerInteraction::Ignore);
-    if (!floor) return push;
+    const std::optional<float> gap =
+        gapToSurface(*physics_, *capsuleCollider, -engine::math::up, fallSpeed * dt);
+    if (!gap) return push;
     push.y = std::max(push.y, 0.0f);
-    const float gap = floor->distance - centreToFeet;
-    if (gap < 0) {
-        // His pitch has swung his feet into the surface: he is lifted out of it.
-        body.movePosition(body.position() - engine::math::up * gap);
+    if (*gap < 0) {
+        // His pitch has swung his feet into the surface: he is lifted out of it, as far as a ceiling lets him.
+        moveOut(*physics_, *capsuleCollider, body, engine::math::up, -*gap);
         velocity.y = std::max(velocity.y, 0.0f);
     } else {
-        velocity.y = std::max(velocity.y, -gap / dt);
+        velocity.y = std::max(velocity.y, -*gap / dt);
     }
     body.setVelocity(velocity);
     return push;
